The simulator measures a PV, a secondary value, the electronics temperature, a loop current and a percent of range, but a master cannot choose which of them to read, and no answer carries the PV together with the percent of range from the same moment. Please support command 33. It takes four variable codes: 0 PV, 1 secondary, 2 electronics, 3 loop current, 4 percent of range, and 250 for an unused slot. It answers code, unit and value for each slot, all from one measurement. Any other code gets the invalid selection response. Answers to commands 1 and 3 must stay as they are.

The request table pairs each command number with the exact number of data bytes it needs, and it goes from command 19 straight to command 34. RequestLength is declared to return nullopt for a command the device does not know, so a master that sends command 33 today is refused, most likely with kNotImplemented, which is 64. The readings it wants already exist in DeviceModel::Reading. What is missing is a way to ask for them selectively.

The fixed answers leave a real gap. Command 1 sends the PV unit and the PV. Command 3 sends the loop current, then the PV, the secondary value and the electronics value, each of these three with its unit. Neither sends m_percentOfRange, which probably travels only in the answer to command 2. A master that wants to check the PV against its percent of range therefore has to combine two requests.

Two requests mean two calls to Sample, and Sample takes a time and advances the damping filter. While the simulated process moves, the PV from one answer and the percent from another need not belong together. Command 33 closes the gap if it calls Sample once and fills every slot from that Reading.

I do not want to extend command 3 with the percent instead. Its answer has a layout that masters already decode, and four more bytes at the end could break a strict decoder. A separate command leaves the existing layouts alone and covers combinations that I would otherwise have to foresee one by one.

The table holds one length per command, so command 33 takes exactly four data bytes. A master that needs fewer variables has to pad the request, and code 250 is there for that. A list of variable length would require RequestLength to return something other than a single number, which would change a declaration in the header for little gain.

For the variables themselves, I describe each one with a small struct: its code, its unit and a pointer to the matching member of DeviceModel::Reading. The unit is an optional byte, where nullopt means the PV unit from the config. The PV and the secondary value use nullopt, the electronics value uses kCelsius, the loop current uses 39 for milliamperes, and the percent of range uses 57. DeviceModel has no constants for the last two unit codes, so they are defined next to the struct.

The obvious alternative is a switch that takes a Reading and a code and returns the value. The drawback is that an unknown code would then come to light only once a Reading exists, that is, after Sample has already run. With member pointers in a table, I can decide whether a code is known without measuring anything.

That order matters because a refused request should have no effect on the device. Command 33 therefore checks all four codes first and returns Fail(kInvalidSelection) if any of them is neither 250 nor in the table. Only then does it call Sample. Like every failed reply, this one carries no data and no config change, and the damping filter stays where it was. An unknown code in the last slot refuses the whole request, so a master never gets a partial answer.

Commands 1 and 3 already write the same unit and value pairs, so they should use the same definitions. Otherwise the rule that the secondary value is in the PV unit and the electronics value is in Celsius would be stated twice and could drift apart. AppendVariable writes the unit and then the float, which is the order both commands use now. Command 3 still writes its leading loop current as a bare float, because that field has no unit byte in its layout.

As an example, take a device with the PV unit 32 and a reading with a PV of 50.0, a percent of range of 50.0 and a loop current of 12.0. The request is 00 04 03 FA. Under the present table the command is unknown and the master gets no data. With the new command, the answer has 24 bytes: 00 20 42 48 00 00 for the PV, 04 39 42 48 00 00 for the percent, 03 27 41 40 00 00 for the current, and then FA FA followed by a NaN for the unused slot. As a second example, the request 00 07 FA FA gets response code 2 and no data, because 7 is not a variable code.

A broken sensor needs some care, because DeviceModel then reports a NaN for m_pv. A NaN alone therefore cannot mark an unused slot. The answer repeats 250 as both code and unit for an unused slot, while a PV from a broken sensor keeps code 0 and the configured PV unit, so a master can tell the two apart. A request may also name the same code twice. Both slots then carry the same value, since they come from the same Reading.

Callers need no change. The simulator passes the command number and the data of each request directly to CommandDispatcher::Handle, so command 33 reaches the new case as soon as the table knows its length. The command only reads, so m_configChanged keeps its default of false and nothing is reported as worth saving. The one new include is <limits>, for the quiet NaN.

A test should pin down the layout by requesting all five variables in two requests at the same time value and comparing the units and the order of the bytes. It should also check that a request with an unknown code in the last slot returns kInvalidSelection with empty data. To show that the refusal does not disturb the filter, it can compare two devices with the same seed, one of which receives such a request between two normal readings. Both must then report the same PV.

Commands 1 and 3 deserve a check as well, since their code changes although their bytes must not. Command 1 should still answer five bytes, the PV unit followed by the PV. Command 3 should still answer nineteen: the current, then three unit and value pairs, the last of them in Celsius. Running these checks with the PV unit set to Fahrenheit is more useful than with the default, because a mix-up between the PV unit and Celsius would not show while both are 32.

@@ -4,7 +4,8 @@
  * differs gets kTooFewDataBytes. It then either reads the device model and its config into an
  * AnswerData buffer, or writes the request into the config and echoes its data with
  * m_configChanged set. Several commands share fields: one command writes a block that another
- * reads back.
+ * reads back. Commands 1, 3 and 33 take their unit and value pairs from the process variable
+ * definitions below, and command 33 lets the request choose which of them it wants.
  */
 #include "sim/CommandDispatcher.h"
 
@@ -15,19 +16,20 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Each entry pairs a command number with the exact number of request data bytes it needs.
 // RequestLength searches this table, and the fixed offsets in Handle rely on these lengths.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 52> kRequestLengths{{
-    {0, 0},   {1, 0},    {2, 0},   {3, 0},   {6, 1},   {12, 0},   {13, 0},  {14, 0},   {15, 0},
-    {16, 0},  {17, 24},  {18, 21}, {19, 3},  {34, 4},  {35, 9},   {36, 0},  {37, 0},   {40, 4},
-    {42, 0},  {45, 4},   {46, 4},  {137, 4}, {138, 6}, {140, 0},  {141, 0}, {142, 0},  {143, 1},
-    {144, 0}, {145, 0},  {146, 0}, {147, 0}, {148, 0}, {150, 0},  {152, 3}, {153, 3},  {160, 1},
-    {161, 0}, {162, 0},  {163, 0}, {164, 0}, {180, 8}, {181, 5},  {182, 4}, {183, 19}, {184, 5},
-    {185, 4}, {186, 12}, {187, 3}, {188, 2}, {190, 5}, {192, 35}, {194, 4},
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 53> kRequestLengths{{
+    {0, 0},   {1, 0},   {2, 0},    {3, 0},   {6, 1},   {12, 0},  {13, 0},   {14, 0},  {15, 0},
+    {16, 0},  {17, 24}, {18, 21},  {19, 3},  {33, 4},  {34, 4},  {35, 9},   {36, 0},  {37, 0},
+    {40, 4},  {42, 0},  {45, 4},   {46, 4},  {137, 4}, {138, 6}, {140, 0},  {141, 0}, {142, 0},
+    {143, 1}, {144, 0}, {145, 0},  {146, 0}, {147, 0}, {148, 0}, {150, 0},  {152, 3}, {153, 3},
+    {160, 1}, {161, 0}, {162, 0},  {163, 0}, {164, 0}, {180, 8}, {181, 5},  {182, 4}, {183, 19},
+    {184, 5}, {185, 4}, {186, 12}, {187, 3}, {188, 2}, {190, 5}, {192, 35}, {194, 4},
 }};
 
 // Packed lengths in characters; PackedAscii::Pack is given these counts for the message, tag and
@@ -78,6 +80,54 @@
     return unit == DeviceModel::kCelsius || unit == DeviceModel::kFahrenheit ||
            unit == DeviceModel::kKelvin || unit == DeviceModel::kMillivolt ||
            unit == DeviceModel::kOhm;
+}
+
+// Unit codes of the loop current and the percent of range, which have no choice of unit.
+constexpr std::uint8_t kMilliampere = 39;
+constexpr std::uint8_t kPercent = 57;
+
+// Fills a slot of a command 33 request that asks for nothing. The answer repeats it as the code
+// and as the unit, which tells the slot apart from a PV that is NaN because the sensor is broken.
+constexpr std::uint8_t kUnusedSlot = 250;
+
+// One value of a reading, with the code by which command 33 selects it.
+struct ProcessVariable {
+    std::uint8_t m_code;
+    // nullopt stands for the PV unit of the config.
+    std::optional<std::uint8_t> m_unit;
+    float DeviceModel::Reading::*m_value;
+};
+
+constexpr ProcessVariable kPrimaryVariable{0, std::nullopt, &DeviceModel::Reading::m_pv};
+constexpr ProcessVariable kSecondaryVariable{1, std::nullopt, &DeviceModel::Reading::m_secondary};
+constexpr ProcessVariable kElectronicsVariable{2, DeviceModel::kCelsius,
+                                               &DeviceModel::Reading::m_electronics};
+constexpr ProcessVariable kLoopCurrentVariable{3, kMilliampere,
+                                               &DeviceModel::Reading::m_loopCurrent};
+constexpr ProcessVariable kPercentVariable{4, kPercent, &DeviceModel::Reading::m_percentOfRange};
+
+// Everything command 33 can select.
+constexpr std::array<ProcessVariable, 5> kProcessVariables{
+    kPrimaryVariable, kSecondaryVariable, kElectronicsVariable, kLoopCurrentVariable,
+    kPercentVariable,
+};
+
+// Needs no reading, so a request can be checked before the device is sampled. Returns nullptr for
+// a code that selects no variable, kUnusedSlot included.
+const ProcessVariable* FindVariable(std::uint8_t code) {
+    for (const auto& variable : kProcessVariables) {
+        if (variable.m_code == code) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the unit byte and then the value, the order commands 1, 3 and 33 share.
+void AppendVariable(AnswerData& answer, const ProcessVariable& variable,
+                    const DeviceModel::Reading& reading, std::uint8_t pvUnit) {
+    answer.Byte(variable.m_unit.value_or(pvUnit));
+    answer.Float(reading.*variable.m_value);
 }
 
 // A failed reply has only the response code set, with no data and no config change.
@@ -153,8 +203,7 @@
     }
     case 1: {
         const auto reading = device.Sample(seconds);
-        answer.Byte(config.m_pvUnit);
-        answer.Float(reading.m_pv);
+        AppendVariable(answer, kPrimaryVariable, reading, config.m_pvUnit);
         break;
     }
     case 2: {
@@ -166,14 +215,11 @@
     case 3: {
         const auto reading = device.Sample(seconds);
         answer.Float(reading.m_loopCurrent);
-        answer.Byte(config.m_pvUnit);
-        answer.Float(reading.m_pv);
-        answer.Byte(config.m_pvUnit);
-        // The secondary value is reported in the PV unit, and the electronics value is always in
-        // Celsius.
-        answer.Float(reading.m_secondary);
-        answer.Byte(DeviceModel::kCelsius);
-        answer.Float(reading.m_electronics);
+        // The loop current above has no unit byte. The secondary value is reported in the PV unit,
+        // and the electronics value is always in Celsius.
+        AppendVariable(answer, kPrimaryVariable, reading, config.m_pvUnit);
+        AppendVariable(answer, kSecondaryVariable, reading, config.m_pvUnit);
+        AppendVariable(answer, kElectronicsVariable, reading, config.m_pvUnit);
         break;
     }
     case 6:
@@ -233,6 +279,28 @@
     case 19:
         config.m_finalAssembly = Unsigned24At(data);
         return Echo(data, true);
+    case 33: {
+        // All four codes are checked before sampling: Sample advances the damping filter, and a
+        // refused request must not do that.
+        const bool selectable = std::all_of(data.begin(), data.end(), [](std::uint8_t code) {
+            return code == kUnusedSlot || FindVariable(code) != nullptr;
+        });
+        if (!selectable) {
+            return Fail(kInvalidSelection);
+        }
+        // One reading serves every slot, so the values belong to the same moment.
+        const auto reading = device.Sample(seconds);
+        for (const std::uint8_t code : data) {
+            answer.Byte(code);
+            if (const ProcessVariable* variable = FindVariable(code)) {
+                AppendVariable(answer, *variable, reading, config.m_pvUnit);
+            } else {
+                answer.Byte(kUnusedSlot);
+                answer.Float(std::numeric_limits<float>::quiet_NaN());
+            }
+        }
+        break;
+    }
     case 34: {
         const float damping = FloatAt(data, 0);
         // A NaN damping fails this test and is reported as too small.
